The pencil drawn over the board ends in a plain block. The pale cap sits straight on the pink shaft as a hexagonal prism with a hard flat end, and every part has the same matte finish, so the top reads as a lump rather than an eraser. Please give it a proper end: a glossy metal band joining shaft and eraser, standing out slightly at both ends and pinched in the middle, and an eraser with a rounded upper edge. Overall length, the shaft's shape and the existing part names and colours should stay as they are.

The pencil is built from four parts, and the upper end is the crudest of them. The cap is a call to `prism` from `kShaftHigh` to `kShaftHigh + 0.45f` with a radius of `kRadius * 1.02f`. That gives a hexagonal block from y = 3.4 to y = 3.85 with radius 0.2652, set on a shaft of radius 0.26. The two differ by about 0.005 in radius, so colour is nearly the sole sign that one part ends and another begins.

This end deserves the attention because the pen stands over the board and the camera probably looks down on it, which puts the end of the cap nearest to the player. At present that end is one flat hexagon of radius 0.2652 meeting the six sides at right angles. `BoardScene` gives its pen this model through `addPenModel`, so a better shape here reaches the board scene without a change in the caller.

The cause is the helper. `prism` takes one low height, one high height and one radius, so it can draw a straight hexagonal bar and nothing else. A pinched band and a rounded edge both need a radius that varies along the axis. I could stack several straight or tapered parts as separate objects, but each would bring its own hidden end faces, its own renderer and its own mesh, for what is really a single surface.

I therefore generalise the helper to take a list of cross-sections, each a height and a radius, ordered from lowest to highest. It joins each neighbouring pair with six flat faces and closes the two ends. I call it `hexSolid`, and it replaces `prism` outright, because a straight bar is simply the case of two sections with equal radii and keeping both would leave two copies of the same loop.

The shaft must not change, and I can check that by hand. With the sections (-0.55, 0.26) and (3.4, 0.26), the builder's inside point is at y = 1.425, as it is today. The loop runs once and adds the same six side polygons in the same corner order, followed by the top and then the bottom. That is eight polygons before and eight after.

The inside point needs care, since `MeshBuilder` turns each face away from it. That is safe for convex shapes, but the metal band is pinched and so not convex. The rule still holds as long as each face's outward side points away from the middle of the axis. The band's middle is at y = 3.49, and its steepest faces drop about 0.021 in radius over about 0.022 in height, at a distance of roughly 0.23 from the axis. The radial part of the product far outweighs the axial part, so those faces turn outwards. I state this condition in the comment on `hexSolid`, because a deeper groove could break it.

For the band itself I take y = 3.4 to y = 3.58, which is 0.18 long. Its ends have radius `kRadius * 1.08f`, about 0.281, and the neck returns to `kRadius`. Since 0.281 exceeds both the shaft's 0.26 and the eraser's 0.2652, it leaves a small ledge on each side. The inner sections are fractions of the band's length, so moving `kFerruleHigh` stretches the profile instead of distorting one end of it.

The eraser then runs from 3.58 to 3.85, and the pencil keeps its present overall length. Adding the band on top of the old cap would have been simpler, but a longer pencil covers more of the picture, and the model is deliberately leaned to avoid that. The eraser keeps the cap's radius, its name and its colour.

The rounding is a quarter arc of radius 0.12 cut into three bands. At 0, 30, 60 and 90 degrees the sections come out near (3.73, 0.265), (3.79, 0.249), (3.834, 0.205) and (3.85, 0.145). The flat end shrinks from radius 0.265 to 0.145, and the right-angled edge becomes three gentle steps. Together with the straight part that is four bands, or 26 polygons where there are eight now. The band of metal has six sections and 32 polygons. One pen carries them, so the cost is negligible, and the meshes remain function statics built on first use.

Shape alone will not make the band look like metal, because every part's material is created with a name and a colour and so gets the default `MaterialKind::Standard`, which is matte. The engine offers `MaterialKind::Gem`, described as faceted and glossy with strong highlights, and that fits a hexagonal metal sleeve well. A new kind in the engine would be excessive for one small part. How the gem shading looks on a mesh that is not a gem still has to be checked on screen; if it sparkles too much, the fallback is to change that one value in the table.

To carry this I give `Part` a `kind` that defaults to `Standard` and pass it to `Material::create`. The four existing rows do not mention it, so their materials come out with the same name, colour and kind as before. I add the band as the last row, although it sits below the cap, so that the existing children of the model keep their positions in the child order. Drawing does not depend on that order for opaque parts, as far as I can tell from the materials' description.

Where parts touch, their end faces lie in one plane: the shaft's top with the band's bottom at 3.4, and the band's top with the eraser's bottom at 3.58. The shaft and the cap already meet this way at 3.4 today. The two faces look in opposite directions, and the smaller one is buried against the larger, so I see no new flicker risk.

A test should call `addPenModel` on an empty object and find "pen model" with five children, the first four named as today. It should check that the cap mesh's `boundsMax().y` is about 3.85 and its `boundsMin().y` about 3.58, that the band spans 3.4 to 3.58, and that its material is of kind `Gem` while the others are `Standard`. Checking that each side face of the band has a normal pointing away from the axis would guard the winding condition, which is the one thing here a later tweak of the numbers could quietly spoil.

@@ -46,6 +46,21 @@
 constexpr float kShaftLow = -0.55f;
 constexpr float kShaftHigh = 3.4f;
 constexpr float kConeLow = -1.22f;
+// On the shaft's upper end a metal ferrule holds the eraser (the cap). The ferrule stands out
+// a little at both ends and is pinched to the shaft's width in the middle.
+constexpr float kFerruleHigh = 3.58f;
+constexpr float kFerruleRadius = kRadius * 1.08f;
+// The eraser's upper edge is an arc of radius kCapRound, drawn as kCapBands flat bands.
+constexpr float kCapHigh = 3.85f;
+constexpr float kCapRadius = kRadius * 1.02f;
+constexpr float kCapRound = 0.12f;
+constexpr int kCapBands = 3;
+
+// One hexagonal cross-section of a part: its height in the pen's space and its radius.
+struct Section {
+    float y;
+    float r;
+};
 
 std::vector<glm::vec3> ring(float y, float r) {
     std::vector<glm::vec3> out;
@@ -56,13 +71,22 @@
     return out;
 }
 
-engine::MeshPtr prism(const char* name, float low, float high, float r) {
-    engine::MeshBuilder b(glm::vec3(0.0f, (low + high) * 0.5f, 0.0f));
-    auto bottom = ring(low, r);
-    auto top = ring(high, r);
-    for (int i = 0; i < 6; ++i) {
-        int j = (i + 1) % 6;
-        b.addPolygon({bottom[i], bottom[j], top[j], top[i]});
+// A closed solid through two or more cross-sections, lowest first, with six flat faces between
+// neighbours. Faces are turned away from the middle of the axis, so a groove must stay shallow
+// enough that its slopes still face away from that point.
+engine::MeshPtr hexSolid(const char* name, const std::vector<Section>& sections) {
+    const Section& low = sections.front();
+    const Section& high = sections.back();
+    engine::MeshBuilder b(glm::vec3(0.0f, (low.y + high.y) * 0.5f, 0.0f));
+    const auto bottom = ring(low.y, low.r);
+    auto top = bottom;
+    for (size_t s = 1; s < sections.size(); ++s) {
+        auto next = ring(sections[s].y, sections[s].r);
+        for (int i = 0; i < 6; ++i) {
+            int j = (i + 1) % 6;
+            b.addPolygon({top[i], top[j], next[j], next[i]});
+        }
+        top = std::move(next);
     }
     b.addPolygon(top);
     b.addPolygon(bottom);
@@ -78,26 +102,53 @@
     return b.build(name);
 }
 
+// The ferrule: a raised band at each end and a neck between them.
+std::vector<Section> ferruleProfile() {
+    constexpr float length = kFerruleHigh - kShaftHigh;
+    return {
+        {kShaftHigh, kFerruleRadius},
+        {kShaftHigh + 0.30f * length, kFerruleRadius},
+        {kShaftHigh + 0.42f * length, kRadius},
+        {kShaftHigh + 0.58f * length, kRadius},
+        {kShaftHigh + 0.70f * length, kFerruleRadius},
+        {kFerruleHigh, kFerruleRadius},
+    };
+}
+
+// The eraser: straight out of the ferrule, then a quarter arc in to its flat end.
+std::vector<Section> capProfile() {
+    std::vector<Section> out = {{kFerruleHigh, kCapRadius}};
+    for (int i = 0; i <= kCapBands; ++i) {
+        float a = glm::radians(90.0f * i / kCapBands);
+        out.push_back({kCapHigh - kCapRound * (1.0f - std::sin(a)), kCapRadius - kCapRound * (1.0f - std::cos(a))});
+    }
+    return out;
+}
+
 } // namespace
 
 void BoardArt::addPenModel(engine::GameObject& pen) {
-    static const engine::MeshPtr shaft = prism("pencil shaft", kShaftLow, kShaftHigh, kRadius);
+    static const engine::MeshPtr shaft = hexSolid("pencil shaft", {{kShaftLow, kRadius}, {kShaftHigh, kRadius}});
     static const engine::MeshPtr wood = point("pencil point", kConeLow, kShaftLow, kRadius);
     // The lead covers the last quarter of the point, a hair wider so it shows.
     constexpr float leadLength = 0.17f;
     static const engine::MeshPtr lead = point("pencil lead", kConeLow - 0.002f, kConeLow + leadLength,
                                               kRadius * leadLength / (kShaftLow - kConeLow) * 1.08f);
-    static const engine::MeshPtr cap = prism("pencil cap", kShaftHigh, kShaftHigh + 0.45f, kRadius * 1.02f);
+    static const engine::MeshPtr ferrule = hexSolid("pencil ferrule", ferruleProfile());
+    static const engine::MeshPtr cap = hexSolid("pencil cap", capProfile());
     struct Part {
         const char* name;
         const engine::MeshPtr* mesh;
         glm::vec4 colour;
+        engine::MaterialKind kind = engine::MaterialKind::Standard;
     };
     const Part parts[] = {
         {"pen shaft", &shaft, rgb(255, 112, 150)},
         {"pen point", &wood, rgb(244, 214, 170)},
         {"pen lead", &lead, rgb(70, 62, 72)},
         {"pen cap", &cap, rgb(255, 236, 240)},
+        // Glossy, so that it reads as metal between the matte paint and the eraser.
+        {"pen ferrule", &ferrule, rgb(206, 210, 220), engine::MaterialKind::Gem},
     };
     // Leaning to the right and away, the way a hand holds it, so it hides little of the board.
     engine::GameObject* model = engine::GameObject::create("pen model", &pen.transform());
@@ -107,7 +158,7 @@
     for (const Part& p : parts) {
         engine::GameObject* obj = engine::GameObject::create(p.name, &model->transform());
         obj->transform().setLocalPosition({0.0f, -kConeLow, 0.0f});
-        obj->addComponent<engine::MeshRenderer>(*p.mesh, engine::Material::create(p.name, p.colour));
+        obj->addComponent<engine::MeshRenderer>(*p.mesh, engine::Material::create(p.name, p.colour, p.kind));
     }
 }
 
